The printing tests are fragile in how they collect output. Capturing standard error can hang once the printed text is larger than a pipe holds. Two tests start a console capture that they do not end themselves, and the full-ring log test leaves its lines behind in the log. Please make the standard error capture accept output of any practical size, and have these tests clean up after themselves, even when a check fails. Please also cover two cases that are untested today: the text and order of a log that has dropped many old lines, and colour conversion over a large amount of output.

These tests check printed text at the place where it ends up, and most of those places are global to the process: the console log, descriptor 2 and the harness capture. A test that touches one of them has to put it back, and the present code does this unevenly. I want the cleanup to be dependable, and I want the capture helper to be able to carry a large test.

The most serious weakness is in `CaptureStderr`. It creates a pipe, points descriptor 2 at the write end, runs `fn`, and reads the pipe only after `fn` has returned. Its own comment admits that the output must fit in the pipe's buffer or the write blocks. Nothing else in the helper drains the pipe, so a blocked write never finishes, and the test run hangs where it should report a failure.

A concrete input shows the limit. `Sys_AnsiColorPrint("^1red^7white\n")` is expected to give `"\033[31mred\033[0mwhite\033[0m\n"`, which is 5 + 3 + 4 + 5 + 4 + 1 = 22 bytes. One such call is harmless. With 4000 calls the output is 88000 bytes, and a Linux pipe holds 65536 bytes by default. Under the present helper the writer would stall before the loop ends. With a file as the target, all 88000 bytes are written and then read back.

I considered keeping the pipe and draining it from a second thread. That would work, but it brings in a thread, a join and a strict order for closing the write ends, all for a small test helper. Enlarging the pipe would only move the limit. A file from `tmpfile()` has no reader to wait for, it disappears when it is closed, and it needs one `FILE *` instead of two descriptors.

The change of target affects the reading side. The stream's descriptor and descriptor 2 share one file offset after `dup2`, so the offset stands behind the text when `fn` is done. The helper therefore has to call `rewind` before it reads. The old remark about end of file arriving only when both write ends are closed no longer applies, because a regular file reports its end at the last byte. I keep the first `fflush(stderr)` before the switch, because it still keeps earlier text out of the capture.

Failure to create the target also deserves better handling. Today `EXPECT_EQ(pipe(fds), 0)` records a failure and then carries on with uninitialised descriptors. In the new helper a null result from `tmpfile()` records a failure and returns an empty string before descriptor 2 is touched. The caller's comparison then fails as well, which is acceptable, and standard error stays usable for the test report.

The log tests have a different problem. Each one calls `CON_LogClear` as its first statement because it checks exact sizes. `OneLongLineIsDroppedWhole` also clears the log at the end, but `FullRingDropsItsOldestLines` finishes right after comparing 100 bytes and leaves the log filled. An `ASSERT_EQ` that fails inside its loop would likewise leave the test with text still in the log.

A `ConsoleLogTest` fixture fixes this in one place. Its `SetUp` and `TearDown` both call `CON_LogClear`, and GoogleTest runs `TearDown` even after a fatal assertion in the test body. Adding a clear at the end of the first test would miss exactly that early exit. The fixture derives from `::testing::Test` directly and not from `CoreTest`, because the log tests already work without starting the engine core. All tests of the suite have to become `TEST_F`, since GoogleTest does not allow one suite name to mix fixture classes. The comment above `PrintTest` says that the log tests run without a fixture and has to change too.

The two capture tests need only a small addition. `CaptureWithoutFlushRoutineChangesNothing` and `DeveloperPrintsOnlyWithDeveloperSet` call `TH_CaptureBegin` and compare `TH_Captured`, but neither calls `TH_CaptureEnd`. The harness probably copes with this when the core stops, but that would still have to be checked, and the tests should not depend on it. The comparison is a non-fatal `EXPECT_STREQ`, so a `TH_CaptureEnd` placed after it runs even when the text differs. It has to come after the comparison because `TH_Captured` returns a pointer into harness storage.

There is also a gap in what the log tests verify. The full-ring test compares the first 100 bytes with a line of identical x characters, so it cannot tell which of those lines was dropped, or whether later text is in the right order. Numbered lines settle both questions. I write 500 lines of 100 bytes each, which is 50000 bytes, against a `MAX_CONSOLE_LOG` of 32768. At most 327 whole lines fit, so the log should hold 32700 bytes, beginning with line 173 and ending with line 499.

The new log test reads all 32700 bytes with one `CON_LogRead` and compares them with the tail of the text that was written. The writes exceed the ring's capacity, so the stored text has to pass its end, and the comparison also covers the join between the end and the start of the buffer. I do not assert whether a read removes text from the log, because this test does not need to settle that.

The large colour test repeats the same short message and expects the same 22 bytes for each call. It does not pass one huge string, because how `Sys_AnsiColorPrint` treats a very long single message is a separate question that should not be guessed at here. It checks the size first and then plain equality through `EXPECT_TRUE`, so that a mismatch does not print 88000 bytes of escape sequences into the report. The existing colour expectations stay as they are and now run through the file-based helper.

@@ -7,8 +7,8 @@
 
 // Checks printed text by where it ends up: handed to a flush callback, held in the harness
 // capture, kept in the log, or written to descriptor 2. The redirect test collects its pieces in
-// the file-level string flushed, which it clears first. The log tests run without the fixture and
-// start with CON_LogClear, since their exact sizes need an empty log.
+// the file-level string flushed, which it clears first. The log tests need no engine core and have
+// a fixture of their own, ConsoleLogTest, since their exact sizes need an empty log.
 class PrintTest : public CoreTest {};
 
 static std::string flushed;
@@ -34,6 +34,7 @@
     TH_CaptureBegin();
     Com_Printf("to the console\n");
     EXPECT_STREQ(TH_Captured(), "to the console\n");
+    TH_CaptureEnd();
 }
 
 TEST_F(PrintTest, DeveloperPrintsOnlyWithDeveloperSet) {
@@ -42,10 +43,17 @@
     Cvar_Set("developer", "1");
     Com_DPrintf("shown\n");
     EXPECT_STREQ(TH_Captured(), "shown\n");
+    TH_CaptureEnd();
 }
 
-TEST(ConsoleLogTest, FullRingDropsItsOldestLines) {
-    CON_LogClear();
+// Empties the log before each test, and again after it, also when an ASSERT ends the test early.
+class ConsoleLogTest : public ::testing::Test {
+  protected:
+    void SetUp() override { CON_LogClear(); }
+    void TearDown() override { CON_LogClear(); }
+};
+
+TEST_F(ConsoleLogTest, FullRingDropsItsOldestLines) {
     std::string line(99, 'x');
     line += '\n';
     for (int i = 0; i < 327; i++) ASSERT_EQ(CON_LogWrite(line.c_str()), 100u);
@@ -61,41 +69,55 @@
     EXPECT_EQ(std::string(out, 100), line);
 }
 
-TEST(ConsoleLogTest, OneLongLineIsDroppedWhole) {
-    CON_LogClear();
+TEST_F(ConsoleLogTest, NewestLinesReadBackInOrder) {
+    std::string written;
+    for (int i = 0; i < 500; i++) {
+        char line[101];
+        snprintf(line, sizeof(line), "%099d\n", i);  // numbered, so a misplaced line shows
+        ASSERT_EQ(CON_LogWrite(line), 100u);
+        written += line;
+    }
+    // 327 whole lines fit into MAX_CONSOLE_LOG, so lines 173 to 499 are left.
+    ASSERT_EQ(CON_LogSize(), 32700u);
+    std::string out(32700, '\0');
+    ASSERT_EQ(CON_LogRead(&out[0], 32700), 32700u);
+    EXPECT_EQ(out, written.substr(written.size() - 32700));
+}
+
+TEST_F(ConsoleLogTest, OneLongLineIsDroppedWhole) {
     std::string big(30000, 'z');  // no line feed
     EXPECT_EQ(CON_LogWrite(big.c_str()), 30000u);
     EXPECT_EQ(CON_LogWrite(std::string(5000, 'w').c_str()), 5000u);
     // With no line feed to stop at, making room discards all 30000 z's, leaving just the w's.
     EXPECT_EQ(CON_LogSize(), 5000u);
     EXPECT_EQ(CON_LogWrite(std::string(40000, 'v').c_str()), 0u);  // never fits
-    CON_LogClear();
 }
 
-// Runs fn with standard error sent into a pipe and returns what it wrote.
+// Runs fn with standard error sent into a temporary file and returns what it wrote. Unlike a pipe,
+// the file needs no reader while fn runs, so a large output does not block the write.
 template <class F>
 static std::string CaptureStderr(F fn) {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    FILE *file = tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return "";
+    }
     // Empties stdio's buffer while descriptor 2 still points at the old target, keeping earlier
-    // text out of the pipe.
+    // text out of the file.
     fflush(stderr);
     int saved = dup(2);
-    dup2(fds[1], 2);
-    // Nothing reads the pipe until fn returns, so its output must fit in the pipe's buffer or the
-    // write blocks.
+    dup2(fileno(file), 2);
     fn();
     fflush(stderr);
     dup2(saved, 2);
     close(saved);
-    // The read loop sees end of file only once both write ends, this one and descriptor 2, are
-    // gone.
-    close(fds[1]);
+    // Descriptor 2 shared the file's offset, which now stands behind the text.
+    rewind(file);
     std::string out;
     char buf[256];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof(buf))) > 0) out.append(buf, n);
-    close(fds[0]);
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), file)) > 0) out.append(buf, n);
+    fclose(file);
     return out;
 }
 
@@ -107,3 +129,14 @@
     out = CaptureStderr([] { Sys_AnsiColorPrint("^5cyan^6magenta"); });
     EXPECT_EQ(out, "\033[36mcyan\033[35mmagenta");
 }
+
+TEST(AnsiColorTest, LargeOutputIsConvertedThroughout) {
+    // 4000 lines of 22 bytes give 88000 bytes, more than a Linux pipe holds by default (65536).
+    std::string out = CaptureStderr([] {
+        for (int i = 0; i < 4000; i++) Sys_AnsiColorPrint("^1red^7white\n");
+    });
+    std::string expected;
+    for (int i = 0; i < 4000; i++) expected += "\033[31mred\033[0mwhite\033[0m\n";
+    EXPECT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(out == expected);  // not EXPECT_EQ, which would print both texts
+}
